Restructure how the shared test month is filled. Today fillMonth is one long function in which all orders and positions share a scope, several positions set the same four amounts field by field, and the April order silently reuses the position made for the branch "02" order. The comment on the 20 March order also has its entry and date order the wrong way round. Each order should be readable and changeable on its own, with the sequence of entry clear in one place. The stored rows, their entry sequence and the returned ids must stay as they are, because golden files depend on them.

fillMonth starts with a MonthFixture named f, inserts the catalogue rows, and then goes straight on to build one order after another in the same scope. Every order variable, every position from a to e and every id is alive until the end of the function. To learn what one order contains, a reader has to pick its lines out of the whole body and check that nothing further down touches them.

The sharing has already become a dependency. Position e is built for the order of branch "02" with code P02, brutto 5, refundacja 5, doplata 0 and limit 5, and the same object is then passed to addPosition again for the April order. If someone gives e a karencja to cover a new case for branch "02", the April order gets it too. The present comment mentions the reuse, but the scope still allows the accident.

The comment above late is a second problem. It says the order is entered later but dated first, yet late is the first order the function builds, and its date of 20 March is the last one in the date sequence that the comment near the end gives for branch "01". The statement fits the orders that follow, not the one it stands on. In a fixture whose point is that entry order and date order differ, that is the worst fact to have backwards.

The remedy I choose is one function per order, each in an unnamed namespace and taking the TransferDb. Inside it an order is built, stored, given its positions and, where the caller needs it, its id is returned. fillMonth then becomes a short list of calls, and that list is the sequence of entry. Since most of the lines that fill an order keep their indentation and names, the data itself barely moves, which makes it easy to confirm that no value has changed.

I consider a table of orders walked by a loop and decide against it. The orders differ in which fields they set, and much of their value lies in the comments beside individual fields, such as lp being 0 rather than null. A table would need a column for every field or a callback for every row, and those remarks would lose their place. A plain function suits data that is irregular on purpose.

The amounts are regular, though. Positions a, c, d and e each assign brutto, refundacja, doplata and limit through money, four lines each time. A small helper, pricedPosition, takes the code and the four amounts and returns a Position with those fields set. Position b stays as it is, because the case it covers is having no amounts at all, and its optional amounts have to remain empty.

Four amounts passed as plain string arguments would be easy to swap without the compiler noticing. I therefore put them in a small aggregate, Amounts, and name its members at the call with designated initializers. These need C++20, which the program already relies on, since its value headers use the three-way comparison operator. A call such as the one for position d still says .refundacja = "1" beside the value, so the names that the assignments show today are not lost.

Take position a as an example. Under the present lines it ends up with code P01, ilosc 2, brutto 12.5, refundacja 10, doplata 2.5 and limit 100 before the supply period is filled in. Under the new lines pricedPosition sets the code and the four amounts from the same strings, and ilosc is then set to 2. The object is equal field by field when karencja is assigned, so the stored row is the same.

Position d shows the case where only defaults remain. Today it sets the code and four amounts and leaves everything else to Position's initializers, so ilosc stays 1 and umiejscowienie stays "N". pricedPosition starts from a default Position and touches the same five fields, so these defaults hold there too. For the negative amount in c, the text "-3.25" still reaches money unchanged. The codes now go through fromLatin1 instead of QStringLiteral, which gives the same text for ASCII codes.

The entry sequence needs the most care. The ids are probably handed out by the database as rows arrive, and orders of equal date may well be told apart by them: the comment near the end notes that the deleted order is entered before the empty one, and both are dated 15 March. fillMonth therefore calls the functions in the present sequence: catalogue, 20 March, 2 March, the deleted order, the empty order, branch "02" and April. Each function also adds its positions before it returns, so the sequence of positions does not change either.

For the same reason I store each returned id of branch "01" in its own const int instead of calling the functions inside the braces that would build the list. That list is in date order, so evaluating calls there would enter the orders by date and quietly destroy the property the fixture exists for. The names idLate, idFirst, idDeleted and idEmpty stay as they are, so the assembly of the result can stay unchanged.

The April order no longer borrows an object. It states its own P02 position with amounts of 5, 5, 0 and 5, equal to the one of branch "02" today but independent of it. This repeats one line. I accept that, because the purpose is to let either order change without the other. The comment keeps the point that matters, namely that this position must not reach a March export.

Nothing changes for the tests that use the month. fillMonth keeps its signature and returns the same MonthFixture, and the helpers are local to this source file, so the header needs no new declaration. The comment at the top gains a sentence on where each order is written and where the sequence is fixed, and its existing sentences about the month remain true.

No new test case is needed, because the month is itself test data. What has to be pinned down is that the export and listing tests still match their stored golden files, and that the import test still finds its orders through the returned ids. These tests should run without DZ_UPDATE_GOLDEN, since with it set the golden files are overwritten with the actual bytes and a slip in the fixture would be recorded instead of caught.

@@ -1,5 +1,6 @@
 /*
  * Writes the shared test month into a TransferDb and compares message bytes with golden files.
+ * Each order has a function of its own, and fillMonth calls them in the sequence of entry.
  * fillMonth adds three catalogue items and then the orders. The orders of branch "01" are entered
  * in an order that differs from their date order, and one of them is deleted and one has no
  * positions; one more order belongs to branch "02" and one is dated April. fillMonth returns the
@@ -12,17 +13,41 @@
 
 namespace transfertest {
 
-MonthFixture fillMonth(TransferDb &db)
+namespace {
+
+// The four amounts of a position, as texts for money().
+struct Amounts {
+    const char *brutto;
+    const char *refundacja;
+    const char *doplata;
+    const char *limit;
+};
+
+// A position with its code and amounts; the other fields keep their defaults.
+Position pricedPosition(const char *kod, const Amounts &amounts)
 {
-    MonthFixture f;
+    Position p;
+    p.kod = QString::fromLatin1(kod);
+    p.brutto = money(amounts.brutto);
+    p.refundacja = money(amounts.refundacja);
+    p.doplata = money(amounts.doplata);
+    p.limit = money(amounts.limit);
+    return p;
+}
+
+void addCatalogue(TransferDb &db)
+{
     // The codes are ASCII and go through fromLatin1; the descriptions hold Polish letters and go
     // through fromUtf8.
     for (const auto &[kod, opis] : {std::pair{"P01", "AB-12-34-56-78"}, std::pair{"P02", "Kula; łokciowa"},
                                     std::pair{"N03", "Naprawa-protezy"}})
         db.conn().execute(QStringLiteral("Insert Into T_PRZEDMIOTY (Kod, Opis) Values (?, ?)"),
                           {QString::fromLatin1(kod), QString::fromUtf8(opis)});
+}
 
-    // Entered later but dated first: the message goes by date.
+// Entered first but dated last of branch "01": the message goes by date.
+int addLateOrder(TransferDb &db)
+{
     Order late;
     late.data = QDate(2009, 3, 20);
     late.nazwisko = QStringLiteral("ŻÓŁĆ-GĘŚLĄ");
@@ -34,14 +59,9 @@
     late.lp = 0;
     late.insData = QDateTime(QDate(2009, 3, 20), QTime(14, 5, 9));
     const int idLate = db.addOrder(late);
-    Position a;
-    a.kod = QStringLiteral("P01");
+    // The parts add up: refundacja 10 + doplata 2.5 = brutto 12.5.
+    Position a = pricedPosition("P01", {.brutto = "12.5", .refundacja = "10", .doplata = "2.5", .limit = "100"});
     a.ilosc = 2;
-    // The parts add up: refundacja 10 + doplata 2.5 = brutto 12.5.
-    a.brutto = money("12.5");
-    a.refundacja = money("10");
-    a.doplata = money("2.5");
-    a.limit = money("100");
     a.karencja = QDate(2010, 3, 19);
     a.okresOd = QStringLiteral("200903");
     a.dlugosc = 3;
@@ -57,7 +77,12 @@
     // idProdHandl holds 0 rather than nullopt, so addPosition stores 0 instead of null.
     b.idProdHandl = 0;
     db.addPosition(idLate, b);
+    return idLate;
+}
 
+// Dated first of branch "01", with markup and control characters in the names.
+int addFirstOrder(TransferDb &db)
+{
     Order first;
     first.data = QDate(2009, 3, 2);
     first.nazwisko = QStringLiteral("O'Brien & <Syn> \"Ω\"");
@@ -70,18 +95,19 @@
     first.rodzaj = QStringLiteral("K");
     first.dataZlecenia.reset();
     const int idFirst = db.addOrder(first);
-    Position c;  // a start with length 0, a negative amount
-    c.kod = QStringLiteral("N03");
+    // A start with length 0, a negative amount.
+    Position c = pricedPosition("N03", {.brutto = "-3.25", .refundacja = "0", .doplata = "0", .limit = "1234.5"});
     c.ilosc = 1;
-    c.brutto = money("-3.25");
-    c.refundacja = money("0");
-    c.doplata = money("0");
-    c.limit = money("1234.5");
     c.okresOd = QStringLiteral("200903");
     c.dlugosc = 0;
     c.umiejscowienie = QStringLiteral("P");
     db.addPosition(idFirst, c);
+    return idFirst;
+}
 
+// Shares its date with the order of addEmptyOrder.
+int addDeletedOrder(TransferDb &db)
+{
     Order deleted;
     deleted.data = QDate(2009, 3, 15);
     // Aktywny is "0", yet this order is still one of the four that the message lists for branch
@@ -90,41 +116,57 @@
     deleted.nazwisko = QStringLiteral("USUNIĘTY");
     deleted.nrDokumentu = QStringLiteral("DOK/3");
     const int idDeleted = db.addOrder(deleted);
-    Position d;
-    d.kod = QStringLiteral("P01");
-    d.brutto = money("1");
-    d.refundacja = money("1");
-    d.doplata = money("0");
-    d.limit = money("1");
-    db.addPosition(idDeleted, d);
+    db.addPosition(idDeleted, pricedPosition("P01", {.brutto = "1", .refundacja = "1", .doplata = "0", .limit = "1"}));
+    return idDeleted;
+}
 
+int addEmptyOrder(TransferDb &db)
+{
     Order empty;  // no positions, no optional texts
     empty.data = QDate(2009, 3, 15);
     empty.nazwisko = QStringLiteral("PUSTY");
     empty.nrDokumentu = QStringLiteral("DOK/4");
     empty.kodSchorzenia = QString();
     empty.kodUmowy = QString();
-    const int idEmpty = db.addOrder(empty);
+    return db.addOrder(empty);
+}
 
+// Inside the month, but of branch "02".
+int addOtherBranchOrder(TransferDb &db)
+{
     Order other;
     other.kodOddzialu = QStringLiteral("02");
     other.nazwisko = QStringLiteral("INNA FILIA");
     other.data = QDate(2009, 3, 5);
-    f.otherBranch = db.addOrder(other);
-    Position e;
-    e.kod = QStringLiteral("P02");
-    e.brutto = money("5");
-    e.refundacja = money("5");
-    e.doplata = money("0");
-    e.limit = money("5");
-    db.addPosition(f.otherBranch, e);
+    const int idOther = db.addOrder(other);
+    db.addPosition(idOther, pricedPosition("P02", {.brutto = "5", .refundacja = "5", .doplata = "0", .limit = "5"}));
+    return idOther;
+}
 
+void addOutsideOrder(TransferDb &db)
+{
     Order outside;  // April: outside the month
     outside.data = QDate(2009, 4, 1);
     outside.nazwisko = QStringLiteral("KWIECIEŃ");
-    // The same position e is inserted again for the April order, which must not reach a March
-    // export.
-    db.addPosition(db.addOrder(outside), e);
+    const int idOutside = db.addOrder(outside);
+    // This position must not reach a March export.
+    db.addPosition(idOutside, pricedPosition("P02", {.brutto = "5", .refundacja = "5", .doplata = "0", .limit = "5"}));
+}
+
+}  // namespace
+
+MonthFixture fillMonth(TransferDb &db)
+{
+    addCatalogue(db);
+
+    // The sequence of entry: it differs from the date order on purpose, so keep it.
+    MonthFixture f;
+    const int idLate = addLateOrder(db);
+    const int idFirst = addFirstOrder(db);
+    const int idDeleted = addDeletedOrder(db);
+    const int idEmpty = addEmptyOrder(db);
+    f.otherBranch = addOtherBranchOrder(db);
+    addOutsideOrder(db);
 
     // Date order: 2 March, 15 March twice (the deleted order was entered before the empty one),
     // then 20 March.
